The reset-flag tests never go past a single watchdog reset: the first start reads TO = 1, the watchdog bites, and the start after it reads TO = 0. A program whose flags are right only for that first reset, or which keeps the value from an earlier start, would still pass. The tests should also cover a second watchdog reset in a row, and a start that the program makes itself by clearing the watchdog and jumping to address 0, where TO must read 1 again, followed by another watchdog reset. Existing checks stay as they are.

The helper `program` builds a BASIC program that counts its starts in BOOTS, runs the given body and then sits in `@ goto $` until the watchdog resets the part. That final wait is guarded by `IF BOOTS = 1 THEN`, so only the first start ever waits. The start after the first watchdog reset runs through to `test_done`, and the run ends there.

The helper already takes a `boots` argument and expects BOOTS to end at that value, which suggests that any count will do. It does not. With `boots` at 3, start 1 waits and is reset, start 2 finds BOOTS = 2, skips the wait and reaches `test_done`. BOOTS is then 2 where 3 is expected, so the check fails whatever the compiler did with the flags.

The gap matters because RAM outlives the reset, as the comment above the helper says. If the compiler keeps a copy of TO for reads that come after a clear, that copy also survives into the next start. One step from TO = 1 to TO = 0 cannot tell a copy that is taken afresh at every start from one that goes to 0 once and stays there. I do not claim that the compiler has this fault; the tests simply have no way to see it.

So the guard has to depend on the argument: a start waits as long as BOOTS is below `boots`. With 2 the condition is `BOOTS < 2`, which holds for start 1 alone, exactly as today. With 3 it holds for starts 1 and 2, so the watchdog resets the part twice and BOOTS ends at 3. With 1 no counted start waits, which fits the programs that finish in one start by going to `test_done` from the body.

I could instead leave the helper alone and write the extra waits into the bodies of the new programs. That would repeat the same three lines in every body and leave `boots` accepting values that it cannot honour. Deriving the wait from the argument is smaller and makes the expected count and the behaviour agree.

The WHILE, UNTIL and compound-condition programs already set their working values again at each start, so they can run unchanged with one more reset. In the WHILE program, ZK goes back to 0 and the loop must end at its first test after either reset, while SEEN is written only when BOOTS is 1. In the UNTIL program only the first start jumps past the loop, so R1 must be 1 after the second reset too. In the compound programs HIT returns to 0 before the condition, so a HIT of 1 at the end belongs to the last start.

For those three places I want the existing program kept under its existing name, and a second one beside it with the same body and expectations. A tiny helper that adds both keeps the pair from drifting apart. The suffix on the second name keeps the file names distinct, and that is worth having because the harness can store generated files and compare them between builds. Replacing the one-reset programs with two-reset ones would be cheaper to run, but a failure would then no longer say which reset went wrong.

Two watchdog resets in a row still leave one case out, since both must read TO = 0. The opposite step, from 0 back to 1, needs a start that the watchdog did not cause. The program can make one itself with `clrwdt`, which sets TO, and `goto 0`, which runs the start-up code again. A copy that is only ever cleared would show up at that start. I let a further watchdog reset follow, so that the flag has to fall once more after it has risen.

For this sequence the last start alone is not enough evidence, so each start leaves its own mark. STARTBIT holds 1, 2, 4 or 8 according to BOOTS, and a read that sees TO = 0 adds it to a sum. With two plain resets the starts read TO as 1, 0, 0, and each sum must be 6. With the restart in between they read 1, 0, 1, 0, and each sum must be 10. A copy stuck at 0 after the first reset would give 14 in the second sequence, which names the wrong start directly.

Four sums, S1 to S4, take the read in four settings: alone, after a byte compare, after a multiplication and after a delay. These are the kinds of clear that the comment at the top of the file already lists, so the new test applies the same promise to more starts. The variables are few and all bytes, which should suit the small RAM of a 12-bit part. The sums rely on RAM being zero at the first start, just as BOOTS does.

The restart sits at the end of the body, ahead of the shared wait. On start 2 the program therefore jumps to 0 before it can reach `@ goto $`, and on start 3 it falls through to the wait because BOOTS is still below 4. BOOTS must end at 4, but it would do so without the jump too, because start 2 would then wait for the watchdog, so it is the sums of 10 that prove that the jump really happened.

The cost is run time: two more programs per part in the loop test, one more for each compound case, and two per part in the new test. The WHILE program with two resets is the longest of them, because it spends its full loop and then two watchdog periods. The cycle budgets in `Part` probably cover that, but I still have to check it against the period of each model. The comments at the top and above the helper describe a single reset, so they need to say what happens with several.

@@ -4,7 +4,8 @@
 // longer than the period must not reset the part, and every read after a
 // real watchdog reset must see TO = 0, however the compiler cleared the
 // watchdog before it (a compare of its own, a library routine, a delay, a
-// condition before it).
+// condition before it). That holds for a second reset as for the first, and
+// a start the program makes itself, the watchdog cleared, must see TO = 1.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,15 +66,16 @@
 }
 
 // BOOTS counts the starts (RAM outlives the reset). The first start runs
-// `body` with TO = 1, then waits without clears for the watchdog, unless
-// the body ends the run at test_done.
+// `body` with TO = 1. Every start before the last of `boots` then waits
+// without clears for the watchdog, unless the body ends the run at
+// test_done or starts the program again itself.
 sim::TextProgram program(const std::string& name, const Part& part, const Lines& body,
                          const std::vector<sim::Expect>& expects, int boots = 2, const Lines& after = {}) {
   Lines lines = part.head;
   lines.insert(lines.end(), {"DIM BOOTS AS BYTE", "DIM PAD AS BYTE", "DIM PAD2 AS BYTE", "BOOTS = BOOTS + 1"});
   const Lines own = for_part(body, part);
   lines.insert(lines.end(), own.begin(), own.end());
-  lines.insert(lines.end(), {"IF BOOTS = 1 THEN", "@ goto $", "ENDIF", "test_done:"});
+  lines.insert(lines.end(), {"IF BOOTS < " + std::to_string(boots) + " THEN", "@ goto $", "ENDIF", "test_done:"});
   lines.insert(lines.end(), after.begin(), after.end());
   std::vector<sim::Expect> all = expects;
   all.push_back({"BOOTS", 1, uint64_t(boots)});
@@ -81,6 +83,14 @@
   // gpsim stops at a reset unless told to run on.
   p.plan.gpsim_lines.push_back("p" + lower(part.device) + ".BreakOnReset = false");
   return p;
+}
+
+// The program with one watchdog reset and, under a name of its own, with
+// two: the last start must leave the same values in both.
+void add_once_and_twice(std::vector<sim::TextProgram>& programs, const std::string& name, const Part& part,
+                        const Lines& body, const std::vector<sim::Expect>& expects) {
+  programs.push_back(program(name, part, body, expects));
+  programs.push_back(program(name + "_twice", part, body, expects, 3));
 }
 
 TEST(ResetFlags, LoopsClearTheWatchdogAndReadWhatTheResetLeft) {
@@ -97,12 +107,12 @@
     // after the reset its first test sees TO = 0.
     body = {"DIM ZK AS BYTE", "DIM SEEN AS BYTE", "ZK = 0", "WHILE ZK < {N} AND {TO} = 1", "{WAIT}",
             "ZK = ZK + 1", "WEND", "IF BOOTS = 1 THEN SEEN = ZK"};
-    programs.push_back(program("while_to", part, body, {{"SEEN", 1, std::stoul(part.passes)}, {"ZK", 1, 0}}));
-    // UNTIL's test sees TO = 0 after the reset: one pass (the first start
+    add_once_and_twice(programs, "while_to", part, body, {{"SEEN", 1, std::stoul(part.passes)}, {"ZK", 1, 0}});
+    // UNTIL's test sees TO = 0 after each reset: one pass (the first start
     // passes the loop by).
     body = {"DIM R1 AS BYTE", "R1 = 0", "@ decf BOOTS,w", "@ btfsc STATUS,2", "@ goto FIRST_START", "REPEAT",
             "R1 = R1 + 1", "UNTIL {TO} = 0", "FIRST_START:"};
-    programs.push_back(program("until_to", part, body, {{"R1", 1, 1}}));
+    add_once_and_twice(programs, "until_to", part, body, {{"R1", 1, 1}});
   }
   sim::expect_all_pass(programs);
 }
@@ -128,7 +138,45 @@
     Lines body = {"DIM ZZ AS BYTE", "DIM B AS BYTE", "DIM ZW AS WORD", "DIM W2 AS WORD", "DIM HIT AS BYTE",
                   "DIM SEEN AS BYTE", "ZZ = 3", "B = 1", "ZW = 200", "W2 = 3", "HIT = 0",
                   "IF " + k.condition + " THEN HIT = 1", "IF BOOTS = 1 THEN SEEN = HIT + 10"};
-    programs.push_back(program(k.name, k.part, body, {{"SEEN", 1, 10}, {"HIT", 1, 1}}));
+    add_once_and_twice(programs, k.name, k.part, body, {{"SEEN", 1, 10}, {"HIT", 1, 1}});
+  }
+  sim::expect_all_pass(programs);
+}
+
+// Every start reads its own flags, not what an earlier start found: after
+// a second watchdog reset in a row, after a start the program makes itself
+// (the watchdog cleared, a jump to address 0: TO = 1 again), and after the
+// watchdog reset that follows it. S1 to S4 gather a bit for each start
+// whose read saw TO = 0, bit 0 for the first start.
+TEST(ResetFlags, EachStartReadsItsOwnFlags) {
+  const struct {
+    const char* name;
+    Lines restart;    // ends the body
+    int boots;
+    uint64_t resets;  // the starts after a watchdog reset, a bit each
+  } cases[] = {
+      {"reset_reset", {}, 3, 0b0110},
+      {"reset_restart_reset", {"IF BOOTS = 2 THEN", "@ clrwdt", "@ goto 0", "ENDIF"}, 4, 0b1010},
+  };
+  std::vector<sim::TextProgram> programs;
+  for (const Part& part : kParts) {
+    for (const auto& k : cases) {
+      Lines body = {"DIM A AS BYTE", "DIM B AS BYTE", "DIM STARTBIT AS BYTE", "DIM S1 AS BYTE", "DIM S2 AS BYTE",
+                    "DIM S3 AS BYTE", "DIM S4 AS BYTE", "A = 1", "B = 0"};
+      for (int n = 1; n <= k.boots; ++n)
+        body.push_back("IF BOOTS = " + std::to_string(n) + " THEN STARTBIT = " + std::to_string(1 << (n - 1)));
+      // TO alone, after a compare, after a multiplication, after a delay.
+      body.insert(body.end(), {
+          "IF {TO} = 0 THEN S1 = S1 + STARTBIT",
+          "IF A = 1 AND {TO} = 0 THEN S2 = S2 + STARTBIT",
+          "IF A * B = 1 OR {TO} = 0 THEN S3 = S3 + STARTBIT",
+          "DELAYMS 1",
+          "IF {TO} = 0 THEN S4 = S4 + STARTBIT"});
+      body.insert(body.end(), k.restart.begin(), k.restart.end());
+      const std::vector<sim::Expect> expects = {
+          {"S1", 1, k.resets}, {"S2", 1, k.resets}, {"S3", 1, k.resets}, {"S4", 1, k.resets}};
+      programs.push_back(program(k.name, part, body, expects, k.boots));
+    }
   }
   sim::expect_all_pass(programs);
 }
